A leaf's identity flag can be false although both matrices stored beside it are exactly the identity, because scales that cancel along the path leave a rounding residue. The flag should agree with the stored matrices, so that its readers can trust it.

place narrows open.toLocal and open.toWorld into tf.global_to_local and tf.local_to_global, but it then decides tf.identity by comparing the double-precision matrices with identityMatrix. The record holds floats, while the flag describes values that its readers never get. The two can disagree, because instance matrices start as floats and their products in double precision keep the rounding error of those floats.

A group scaled by 3 that holds an instance scaled by one third shows this. The float nearest to one third is about 0.3333333433, so the diagonal of the product is about 1.00000003 in double precision. The present comparison therefore gives false. Narrowed to float, the same entry is exactly 1, so with the other entries clean both stored matrices are the identity. Judged by the stored values, the flag becomes true. For a single instance scaled by 2, the flag is false before and after.

I prefer comparing the stored floats to adding a tolerance to the double comparison. A tolerance needs an arbitrary threshold and could claim identity for a matrix that visibly differs from it, whereas the exact comparison makes the flag a plain statement about the record. widened converts float to double without loss, so the existing identityMatrix still serves as the reference. The check has to run after both narrow calls. It must also keep requiring both directions, since one matrix could round to the identity while its inverse does not. An exact double identity also narrows to an exact float identity, so no flag that is true today turns false. Code that skips a transformation when the flag is set probably gains a few cases, and skipping is right there because the stored matrices change nothing.

drift should stay as it is: it is the difference of the double matrices and is narrowed only afterwards, so it can carry a movement too small to show in the stored placements. A test should nest the scales 3 and one third and expect identity together with two exact identity matrices. It should also check that a scale one float step above 1 still gives false.

@@ -77,6 +77,15 @@
     r.gen_motion = i.gen_motion != inheritsMotion ? i.gen_motion : p.gen_motion;
 }
 
+/// Whether a transformation, as the record holds it, changes nothing in either direction.
+bool isIdentity(const miTransform& tf)
+{
+    // Scales that cancel along a path, 3 and then a third, leave about 1.00000003 in double
+    // precision, which the record rounds to 1. What counts is what readers of the record get;
+    // widening its floats again loses nothing, so the comparison is exact.
+    return widened(tf.global_to_local) == identityMatrix && widened(tf.local_to_global) == identityMatrix;
+}
+
 /// Where a path stands, between world and local space.
 struct Place {
     Matrix toLocal = identityMatrix;
@@ -118,9 +127,10 @@
     miTransform& tf = leaf.record.tf;
     narrow(open.toLocal, tf.global_to_local);
     narrow(open.toWorld, tf.local_to_global);
-    // `identity` holds only when both directions are identity. `drift` is the closing minus the
-    // opening placement, and Lights uses it to move origins and directions.
-    tf.identity = open.toLocal == identityMatrix && open.toWorld == identityMatrix;
+    // `identity` is judged by the two narrowed matrices, so it has to follow them. `drift` is the
+    // closing minus the opening placement, still in double precision, and Lights uses it to move
+    // origins and directions.
+    tf.identity = isIdentity(tf);
     narrow(closed.toLocal, leaf.record.motion_transform);
     narrow(closed.toWorld, leaf.motionInverse);
     narrow(difference(closed.toWorld, open.toWorld), leaf.drift);
